While a backend is still being made, we ask the service again after the same fixed pause, whatever its answer says. If the answer carries a `Retry-After` header with a number of seconds, we ignore it and keep asking earlier than the service wants, which is wasted load on both sides. Please follow that wait when it is longer than our usual pause. It must not carry the loop past the provisioning deadline any further than the usual pause can today, and Stop must still end it at once. An answer without a usable number of seconds should keep today's pause.

The loop in `provisionBackend` ends each unfinished round with `pauseUnlessStopped`, and the length it passes is always `timing.retryPause`. At that point the code no longer distinguishes between a network error and an answer that says the backend is not ready yet. The second case can carry useful information, because HTTP has a standard header, `Retry-After`, for naming the wait a server wants. Nothing between the answer and the pause reads it, so the service has no way to slow the polling down.

The cost is easy to work out. Take a `retryPause` of 6 s and a 202 with `Retry-After: 45`, and leave the request time aside. The present loop asks again at 6, 12, 18, 24, 30, 36 and 42 s, seven requests that the service has already called premature, before the one at 48 s. With the header followed, the next request goes out at 45 s. Since the same POST both asks for the backend and checks on it, each of those early requests is probably more than a cheap status lookup for the service.

I want the wait to be chosen per round. A local `pause` starts every round at `timing.retryPause`, and only a waiting answer may replace it. A network error brings no answer, so it keeps the usual length, and a long wait from an earlier answer does not leak into later rounds. This also keeps the arithmetic in the existing comment on consecutive errors true: the 246 s there assume 6 s between the errors of a row, and a row of errors contains no answer that could stretch those pauses. I add a sentence saying so, because it is the first doubt a reader would have.

The usual pause stays as a lower bound. A `Retry-After: 0` or `Retry-After: 2` could otherwise make the loop ask more often than it does today, and with 0 it would spin without any pause. The request is about not asking too early, so a shorter wish from the service gives 6 s, exactly as now. The price of the longer wait is that a backend which becomes active sooner than announced is noticed later. I accept that, since the service is the side that knows how long its work takes.

The upper bound is the time left until `deadline`. Suppose 590 s are left and the answer asks for 3600 s. Sleeping the full hour would leave the caller waiting long after the loop should have given up. Failing immediately would be the other option, but it discards a backend that may well be ready in time. Cutting the wait to 590 s gives one more request at the deadline, and because the deadline is checked only after an answer is judged, an active answer there still succeeds.

The order of the two bounds matters. I cut to the remaining time first and apply `retryPause` as the minimum afterwards. With 4 s left and a wish of 45 s, the cut gives 4 s and the minimum raises it to 6 s, which is what the loop does today. In the opposite order the pause could shrink to zero when the clock stands exactly at the deadline. `pastDeadline` compares with `>`, so on a clock moved by hand the loop would then repeat without time ever advancing. The chosen order also copes with a slightly negative remainder, which can occur when the deadline passes between the check and the subtraction.

For parsing I accept only a plain whole number that fills the entire header value. `std::from_chars` into an unsigned type rejects a minus sign, and comparing the end pointer rejects `12.5` or `30s`. The header also has a date form, but that would have to be compared with wall-clock time, whereas the rounds run on the context's monotonic `Clock`. Mixing the two would bring clock skew into the loop, so a date counts as no usable number and the usual pause applies.

Overflow needs some care, because `steady_clock::duration` is usually counted in nanoseconds. A 64-bit number of seconds could overflow in the conversion before the cut to the deadline has any effect. An unsigned 32-bit value tops out at about 4.3 billion seconds, which still fits in 64-bit nanoseconds. A larger number fails to parse and is treated as missing, which is a safe result for a nonsensical value.

Stop needs no new mechanism. `pauseUnlessStopped` already promises to end at once when Stop is requested, whatever the length it is given, so a wait of several minutes remains as interruptible as one of 6 s. Both the build flow and the migration flow call `provisionBackend` with the default timing, and neither has to change, because the signature and the failure texts stay as they are.

Tests should use a clock moved by hand. One case should answer 202 with `Retry-After: 45` and check that no second request goes out before 45 s. Others should cover a value below `retryPause`, a malformed value and a date, each of which leads to the usual pause. A value beyond the deadline should produce a last request at the deadline, with an active answer there succeeding. Finally, a network error following a long wait should be retried after `retryPause`, and Stop during a long wait should return `kProvisionStopped` promptly.

@@ -1,12 +1,20 @@
 /*
  * Polls the service until a product's backend is active and returns its address and key. The same
  * POST is sent again on each round, so asking for the backend and asking whether it is ready are
- * one request. A round ends in credentials, in a failure, or in a pause before the next one. Stop,
- * the deadline and a count of consecutive network errors bound the loop.
+ * one request. A round ends in credentials, in a failure, or in a pause before the next one. An
+ * answer that says "not yet" may ask for a longer pause in its Retry-After header, which is
+ * followed as far as the deadline allows. Stop, the deadline and a count of consecutive network
+ * errors bound the loop.
  */
 #include "app/backend/provisioning.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/backend/backend_pause.h"
 #include "app/cloud/cloud_endpoints.h"
@@ -36,6 +44,36 @@
     return credentials;
 }
 
+// Where an answer names the wait the service wants before the next request.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+
+// The wait an answer asks for, or none when it names no usable one. Only a
+// plain number of whole seconds counts: the header's date form is wall-clock
+// time, while the rounds run on the context's monotonic clock.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+    const auto text = headerValue(response.headers, kRetryAfterHeader);
+    if (!text) return std::nullopt;
+    // 32 bits of seconds still fit the clock's finer unit; a larger number fails to parse and
+    // counts as missing.
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The pause after an answer that says "not yet": the wait it asks for, cut to
+// the time left until the deadline, but never shorter than the usual pause.
+std::chrono::steady_clock::duration pauseAfterAnswer(const HttpResponse& response,
+                                                     std::chrono::steady_clock::duration usualPause,
+                                                     std::chrono::steady_clock::duration timeLeft) {
+    const auto requested = requestedWait(response);
+    if (!requested) return usualPause;
+    // The usual pause is applied last: with no time left the cut alone would give no pause at all.
+    const auto withinDeadline = std::min<std::chrono::steady_clock::duration>(*requested, timeLeft);
+    return std::max(usualPause, withinDeadline);
+}
+
 }  // namespace
 
 Result<BackendCredentials> provisionBackend(const BackendContext& context, std::string_view clientId, bool anonymous,
@@ -55,6 +93,8 @@
     int networkErrorsInARow = 0;
 
     while (true) {
+        // Chosen anew in each round, so a long wait asked for once does not carry over.
+        std::chrono::steady_clock::duration pause = timing.retryPause;
         if (context.stop.stop_requested()) return fail(std::string(kProvisionStopped));
         const auto result = context.http.send(request);
         // Stop may have come while the request was under way; its result is then dropped, even an
@@ -63,7 +103,8 @@
 
         if (const auto* error = std::get_if<TransportError>(&result)) {
             // With the default of 6, the seventh error in a row fails. At 30 s per time-out and 6
-            // s per pause that is about 246 s, well before the 600 s deadline.
+            // s per pause that is about 246 s, well before the 600 s deadline. Such a row holds no
+            // answer that could ask for a longer pause.
             if (++networkErrorsInARow > timing.maxNetworkErrorsInARow || pastDeadline()) return fail(error->message);
         } else {
             // Any HTTP answer breaks the row, a refusal or a 202 included.
@@ -84,9 +125,12 @@
             // Checked only after the answer was judged, so an active answer that arrives late
             // still succeeds.
             if (pastDeadline()) return fail(std::string(kProvisionTimedOut));
+            // A wait cut to the deadline still leaves one last request, which may find the backend
+            // active.
+            pause = pauseAfterAnswer(response, timing.retryPause, deadline - context.clock.now());
         }
 
-        if (!pauseUnlessStopped(context.clock, context.stop, timing.retryPause))
+        if (!pauseUnlessStopped(context.clock, context.stop, pause))
             return fail(std::string(kProvisionStopped));
     }
 }
